The tests for the page's activity report check the outer shape of the body well, but say little about bad values inside a report. No case sends a negative sequence, an unknown knowledge or busy reason, a repeated or sixth busy reason, a document id that is not a UUID, a navigation path with a query, or a challenge that was never opened. The reporting rate limit is not covered either. Please pin down the exact answer the page gets for these inputs, and check that such refusals do not use up the sequence or disturb the last accepted report.

The gap shows in the table of body shapes. Its entry for a report of the wrong shape holds a single field, `sequence`, and nothing else. It shows that an incomplete report is refused, but not that the reader looks at the values of a complete one. If the reader began to take `-1` as a sequence, or to treat an unknown `knowledge` as `unknown`, that entry would still pass.

There are two kinds of bad value, and they produce different texts. The declaration of `Activity::read` says that anything outside the schema refuses the whole report with "Activity schema rejected". The limits of the protocol, such as UUID ids and at most five busy reasons, belong to `validate`, and acceptance answers for those with its own texts. I want the tests to keep the two apart, because the text is what the page's promise is rejected with.

So the schema failures go into the existing table, next to the wrong-shape entry, and the acceptance failures get a test of their own. One big table would be shorter. However, the existing one runs in order with accepted sequences 1 to 3 and then repeats 3, while the acceptance cases are clearer on a fresh record where nothing has been accepted yet. With that start, the test can say directly that nothing was kept.

Every new table case except the short array form is a valid report with one field changed, so I want a small fixture helper, `report_with`, that takes the sequence, the key and the value and wraps the result under `report`. The stale-document test already does this by hand for one field. Repeating those steps for each case would hide the one difference that matters. The helper also works for a key that `report` does not set, such as `challengeId`, because assigning through the index adds it.

Take `report_with(4, "sequence", -1)`. Today no case sends this body, so the table is silent about it. With the new entry it has to answer "Activity schema rejected", although every other field is valid. The same goes for `ready` given as `1`, `knowledge` given as "maybe", a busy reason "lunch", and an array form with eight elements instead of nine. Since these are refused before their order matters, the final entry, which repeats 3, still fails on order alone. The comment above the table says that the bodies with 4 and 5 fail on shape, so it has to mention single fields as well.

For acceptance, the order of the checks matters. Six busy reasons must contain a repetition, because the protocol has only five names, so that input breaks two rules at once. The error texts are documented as being in check order, with the bounded-report text first, so I expect "Invalid bounded protocol 1 activity report" there. Two times "call" stays within the count and must give "Repeated busy reasons are not accepted". Together the two cases fix which rule wins.

The other acceptance cases break one rule each. A document id "main-document" is a string, so it passes the schema but does not read as a UUID. A logout path "/logout?next=1" carries a query, which the protocol forbids. A well-formed challenge id that nobody opened gets "The lifecycle challenge is missing or expired".

All of these use sequence 1, and that is deliberate. After them the test checks that `last_activity` is empty and then sends sequence 1 once more, this time with `challengeId` set to null. A null is documented as the same as an absent value, so this report has to succeed and be stored without a challenge id. If a refusal had consumed the sequence, this last step would fail with the ordering error instead.

The rate limit needs its own test because it depends on time. The fixture's manual clock stands still unless a test moves it, so all thirty reports allowed by `kMaxReportsPerWindow` fall in one instant. Number 31 must then get "Activity reporting rate limit exceeded", with sequence 30 still the last one kept. After the clock moves on, the same body must succeed, which shows that the refusal left the sequence free. This relies on the command taking its instant from the application's clock, which it probably does, since `App` carries that clock for this purpose.

I advance by two rate windows and not by exactly one. Whether an instant exactly one second old still counts is not stated in the declarations, and a test should not fix an answer I have only guessed. I write the texts as literals, as the neighbouring cases do, so that a change of wording towards the page is noticed. No new include is needed, and the list of covered topics at the top of the file should name the field values and the rate limit.

@@ -5,8 +5,8 @@
  * report_activity by way of error_of, which turns the result into its error text or "<success>".
  * It then checks that text and, where it matters, what the shared activity state kept. The cases
  * cover the sending window and origin, the 2048-byte compact bound and its counting writer, the
- * accepted body shapes, sequence order, and the answers for a stale document, a poisoned lock and
- * a refused navigation.
+ * accepted body shapes, field values outside the schema or the protocol's limits, sequence order,
+ * the rate limit, and the answers for a stale document, a poisoned lock and a refused navigation.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
                            {"knowledge", "known"},  {"busyReasons", json::Value::array()}};
     }
 
+    // A whole body whose report is valid except for the one field given; a key that report() does
+    // not set is added.
+    json::Value report_with(std::uint64_t sequence, const char* key, const json::Value& value) const {
+        json::Value changed = report(sequence);
+        changed[key] = value;
+        return json::Value{{"report", changed}};
+    }
+
     // A label other than "main" adds a new fake window under that label, so a non-main sender can
     // be tried. "main" reuses the fixture's window, whose URL a test may have changed beforehand.
     std::string error_of(const std::string& label, const invoke::Body& body) {
@@ -141,9 +149,9 @@
     EXPECT_FALSE(top.write(""));
 }
 
-// The cases share one fixture and run in order. Sequences 1, 2 and 3 are accepted. The bodies with
-// 4 and 5 fail on shape before their sequence matters. The last case repeats 3 and fails only on
-// order.
+// The cases share one fixture and run in order. Sequences 1, 2 and 3 are accepted. The bodies made
+// from 4 and 5 fail on their shape, or on one field outside the schema, before their sequence
+// matters. The last case repeats 3 and fails only on order.
 TEST_F(ReportActivityTest, ReadsTheObjectAndOneElementArrayShapesOnly) {
     struct Case {
         const char* name;
@@ -165,6 +173,14 @@
         {"empty array", json::Value::array(), "Activity schema rejected"},
         {"a string", json::Value("report"), "Activity schema rejected"},
         {"report of the wrong shape", json::Value{{"report", {{"sequence", 4}}}}, "Activity schema rejected"},
+        {"array form one element short",
+         json::Value{{"report", {1u, document, 4u, true, "known", json::Value::array(), nullptr, nullptr}}},
+         "Activity schema rejected"},
+        {"negative sequence", report_with(4, "sequence", -1), "Activity schema rejected"},
+        {"ready as a number", report_with(4, "ready", 1), "Activity schema rejected"},
+        {"unknown knowledge", report_with(4, "knowledge", "maybe"), "Activity schema rejected"},
+        {"unknown busy reason", report_with(4, "busyReasons", json::Value::array({"lunch"})),
+         "Activity schema rejected"},
         {"same sequence again", json::Value{{"report", report(3)}},
          "Activity reports must have a strictly increasing sequence"},
     };
@@ -188,6 +204,57 @@
 
     app.state<ShellState>().activity.poison_for_testing();
     EXPECT_EQ(error_of(json::Value{{"report", report(1)}}), "Lifecycle state unavailable");
+}
+
+// These reports fit the schema, but acceptance refuses them. All use sequence 1, which must still be
+// free afterwards.
+TEST_F(ReportActivityTest, ValuesOutsideTheLimitsAreRefusedAndLeaveTheSequenceFree) {
+    struct Case {
+        const char* name;
+        json::Value body;
+        const char* error;
+    };
+    // Six reasons always repeat one of the five names; the count is judged before the repetition.
+    const Case cases[] = {
+        {"document id that is no UUID", report_with(1, "documentSessionId", "main-document"),
+         "Invalid bounded protocol 1 activity report"},
+        {"six busy reasons",
+         report_with(1, "busyReasons",
+                     json::Value::array({"call", "unsaved-work", "upload", "mutation", "authentication", "call"})),
+         "Invalid bounded protocol 1 activity report"},
+        {"path with a query",
+         report_with(1, "securityNavigation", json::Value{{"kind", "logout"}, {"path", "/logout?next=1"}}),
+         "Invalid bounded protocol 1 activity report"},
+        {"repeated busy reason", report_with(1, "busyReasons", json::Value::array({"call", "call"})),
+         "Repeated busy reasons are not accepted"},
+        {"challenge never opened", report_with(1, "challengeId", "0f8fad5b-d9cb-469f-a165-70867728950e"),
+         "The lifecycle challenge is missing or expired"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.body), c.error) << c.name;
+    }
+    EXPECT_FALSE(app.state<ShellState>().activity.lock()->last_activity) << "nothing was accepted";
+
+    // A null challenge id is the same as none.
+    EXPECT_EQ(error_of(report_with(1, "challengeId", nullptr)), "<success>");
+    const auto kept = app.state<ShellState>().activity.lock()->last_activity;
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->challenge_id);
+}
+
+// The manual clock stands still, so all the reports before the advance fall in one rate window.
+TEST_F(ReportActivityTest, TheRateLimitRefusesUntilTheWindowHasPassed) {
+    for (std::uint64_t sequence = 1; sequence <= lifecycle::kMaxReportsPerWindow; ++sequence) {
+        ASSERT_EQ(error_of(json::Value{{"report", report(sequence)}}), "<success>") << sequence;
+    }
+    const json::Value next{{"report", report(lifecycle::kMaxReportsPerWindow + 1)}};
+    EXPECT_EQ(error_of(next), "Activity reporting rate limit exceeded");
+    const auto kept = app.state<ShellState>().activity.lock()->last_activity;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sequence, lifecycle::kMaxReportsPerWindow);
+
+    clock.advance(2 * lifecycle::kRateWindow);
+    EXPECT_EQ(error_of(next), "<success>");
 }
 
 // With download_busy set, a report asking for a logout navigation is answered with
